The trade-plan tests compare too few prices and often use equal ones, so they pass when the program mixes prices up or drops one. One value stands for all four prices in the price-text test. A JSON case carries a take profit that nobody compares. The dialog test leaves the draft's stop loss unexamined, and the new draft's prices too. The stored plans of different goods share their prices.

Make these tests fail when a start price, take profit or stop loss lands in the wrong place, is lost, or belongs to another plan. Existing checks must keep their strength.

These tests look thorough, but many of their price checks cannot fail for the mistake they should catch. The record carries a start price, a take profit, a stop loss and an end price, all doubles with similar names. The likely fault is that one is read where another is meant, or that one is not copied. A check helps against that only when the prices differ and each of them is compared.

The clearest case is PriceTextsFollowTheGoods. It assigns 12.3456 to all four prices in one chained statement and compares all four getters with the same text. Suppose GetStopLossText formatted m_dStartPrice by mistake. For goods 600000 it would return "12.35", the expected text is "12.35", and the test would pass. The test therefore pins the number of decimals but not which price each getter reads.

I give each price a whole part of its own and keep the fraction: 14.3456 for the take profit, 12.3456 for the start, 11.3456 for the stop loss and 13.3456 for the end price. The same faulty getter then still returns "12.35", while the expected text is "11.35", so the check fails. The fraction .3456 still separates rounding from cutting off at two and three decimals, and the start price stays at 12.3456, so the comment above the table remains correct.

The dialog test has a gap of another sort. Its comment says the correction is written back to the manager's draft as well as shown, but only the take profit of the draft is compared. Take the case where the user drags to 10.1 and 9.9 with apply set. The expected result is 12 and 9.5. If the draft received 12 but kept 9.9 as its stop loss, the present lines would accept it, because the stop loss is compared only in the shown plan.

With the new checks both the shown plan and the draft are compared for start price, take profit and stop loss. In that example the draft must hold 10, 12 and 9.5, so a stop loss of 9.9 fails. For the case without apply, both must hold 10, 10.1 and 9.9. The start price of 10 is worth including because the corrected limits are computed from it: 12 is 1.2 times 10, and 9.5 is 0.95 times 10.

The steps after that loop are weak in the same way. A draft of goods 1 must leave the fields alone, yet only the goods id of the shown plan is compared. The last loop case leaves 10.1 and 9.9 in the shown plan, while the draft of goods 1 carries 12 and 9.5. Comparing the prices there shows at once whether any of them leaked in.

FillNewPlan is called with 10, 12 and 9.5, which are exactly the prices of the draft already held. A price check after the refused date would therefore prove nothing. If I pass 20, 24 and 19 instead, the refused call must leave 10, 12 and 9.5 in the draft, and the accepted call must put 20, 24 and 19 there. The header describes the draft of that function as holding the given prices. The new take profit and stop loss keep the same ratios to the start price as before, so I bring no new question of limits into the test.

In the version test, the third text contains "hp":12.5, and the expected values have no place for it. I add a take profit to each case: 12.5 for that text and 0 for the others. The start price and end type expectations stay as they are, so the existing cases lose nothing.

That test also reads only into a fresh plan, whose prices are all 0. There, a price that is left alone looks the same as one that is read as 0. So I read each text a second time into a plan that already holds 20, 24 and 19. A refused text must leave those three values, which is what the header promises for a version below 2. An accepted text must replace them. For example, the text with the quoted "10.5" must give 0, 0 and 0, because a member of another JSON type or a missing one reads 0. I keep the fresh plan next to it, since its end type of -1 is part of what is checked today.

The round trip compares the raw start price but, for the other prices, only the adjusted ones. I add the raw take profit, stop loss and end price, and the adjusted start price. The factor of the plan read back is 1, so the adjusted values equal the raw ones: 10, 12 and 9.5. The numbers already differ there, so no input has to change.

The manager test stores plans of two goods with identical prices and looks at dates and counts. If the prices of one goods turned up under the other, nothing would notice. I make the plan of goods 1 twice as expensive, so GetActivePlan must return 20, 24 and 19 for it, while the newest plan of 600000 must hold 10, 12 and 9.5. The plan at index 2 lies outside the list, so its three prices must be 0. All these values are exact with three decimals, so being stored as text cannot disturb the comparison.

For the doubled prices I let MakePlan take a scale with a default of 1.0. Its other calls keep their meaning, and the ratios between the prices stay the same. Deriving prices from the goods id inside MakePlan would be an alternative, but then the expected numbers in a test could no longer be read from the call. The comment above MakePlan says the prices are the same in each plan, which stops being true, so it has to be reworded.

The three prices are compared together in one small helper, ExpectPrices. Written out separately, a long run of similar lines would invite the very omission I am repairing. A failure inside a helper reports the helper's line, so it takes a short text that names the plan. In the dialog loop that is not enough, because 10.1 appears as the take profit in two cases. A SCOPED_TRACE with the take profit and the apply flag tells those two apart.

I leave the program itself alone. The expected values follow from the header's description of the record, the manager and the dialog, and from results these tests already demand. What the tests should now pin down is that each price arrives in its own field, in its own plan, and in both the shown plan and the draft. EXPECT_DOUBLE_EQ remains right for the corrected limits, since a product such as 10 * 0.95 may differ from 9.5 in the last bit.

@@ -12,13 +12,25 @@
 namespace tradeplanstoretest
 {
 
-// Start price 10, take profit 12, stop loss 9.5 and period 20 are the same in each plan, so the
-// tests tell plans apart by goods and start date.
-CTradePlanData MakePlan(int nGoodsId, int nStartDate, int bActive)
+// Start price 10, take profit 12 and stop loss 9.5, each times the scale, and period 20. Plans of
+// the same scale are told apart by goods and start date; with another scale their prices differ as
+// well.
+CTradePlanData MakePlan(int nGoodsId, int nStartDate, int bActive, double dScale = 1.0)
 {
     CTradePlanData plan;
-    plan.SetValues(nGoodsId, "", "", bActive, 10.0, 12.0, 9.5, nStartDate, 20);
+    plan.SetValues(nGoodsId, "", "", bActive, 10.0 * dScale, 12.0 * dScale, 9.5 * dScale,
+                   nStartDate, 20);
     return plan;
+}
+
+// Compares the three prices a plan is made with, so that none of them is left out of a check. The
+// text names the plan in a failure, which otherwise shows only a line of this function.
+void ExpectPrices(const CTradePlanData& plan, double dStartPrice, double dTakeProfit,
+                  double dStopLoss, const char* pszWhat)
+{
+    EXPECT_DOUBLE_EQ(dStartPrice, plan.m_dStartPrice) << pszWhat;
+    EXPECT_DOUBLE_EQ(dTakeProfit, plan.m_dTakeProfit) << pszWhat;
+    EXPECT_DOUBLE_EQ(dStopLoss, plan.m_dStopLoss) << pszWhat;
 }
 
 // The managers and the dialog are singletons that outlive a test, so their plans, draft and goods
@@ -93,9 +105,13 @@
     EXPECT_EQ(15, back.m_nPeriod);
     EXPECT_STREQ("x", back.m_strPt);
     EXPECT_STREQ("买在\"低\"点\\卖在高点", back.m_strNote);
+    // Each stored price comes back in its own field.
     EXPECT_DOUBLE_EQ(10.0, back.m_dRawStartPrice);
-    EXPECT_DOUBLE_EQ(12.0, back.m_dTakeProfit); // factor 1 until computed
-    EXPECT_DOUBLE_EQ(9.5, back.m_dStopLoss);
+    EXPECT_DOUBLE_EQ(12.0, back.m_dRawTakeProfit);
+    EXPECT_DOUBLE_EQ(9.5, back.m_dRawStopLoss);
+    EXPECT_DOUBLE_EQ(11.5, back.m_dRawEndPrice);
+    // The adjusted prices equal the stored ones: the factor is 1 until computed.
+    ExpectPrices(back, 10.0, 12.0, 9.5, "read back");
     EXPECT_DOUBLE_EQ(11.5, back.m_dEndPrice);
     EXPECT_EQ(-1, back.m_cDone);
     // The signed -1 becomes 255 when read as a BYTE, so both readings of the flag survive the
@@ -116,14 +132,15 @@
         const char* text;
         BOOL ok;
         double startPrice;
+        double takeProfit;
         int endType;
     } cases[] = {
-        {R"({"ver":1,"sp":10.5,"et":2})", FALSE, 0, -1},
-        {R"({"sp":10.5})", FALSE, 0, -1},
+        {R"({"ver":1,"sp":10.5,"et":2})", FALSE, 0, 0, -1},
+        {R"({"sp":10.5})", FALSE, 0, 0, -1},
         // A price written without a fraction keeps its value; a missing end type reads 0.
-        {R"({"ver":2,"sp":10,"hp":12.5})", TRUE, 10, 0},
-        {R"({"ver":2,"sp":"10.5","et":1})", TRUE, 0, 1},
-        {R"({"ver":2,"sp":10.5,"et":2.0})", TRUE, 10.5, 0},
+        {R"({"ver":2,"sp":10,"hp":12.5})", TRUE, 10, 12.5, 0},
+        {R"({"ver":2,"sp":"10.5","et":1})", TRUE, 0, 0, 1},
+        {R"({"ver":2,"sp":10.5,"et":2.0})", TRUE, 10.5, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -131,8 +148,18 @@
         ASSERT_TRUE(ParseJson(c.text, item)) << c.text;
         CTradePlanData plan;
         EXPECT_EQ(c.ok, plan.ReadJson(item)) << c.text;
-        EXPECT_DOUBLE_EQ(c.startPrice, plan.m_dStartPrice) << c.text;
+        // None of the texts holds a stop loss, so it is 0 in each case.
+        ExpectPrices(plan, c.startPrice, c.takeProfit, 0, c.text);
         EXPECT_EQ(c.endType, plan.m_nEndType) << c.text;
+
+        // In a fresh plan a price left alone looks like one read as 0. A plan that holds 20, 24
+        // and 19 tells them apart: a refused text keeps all three, an accepted one replaces them.
+        CTradePlanData held = MakePlan(600000, 20240105, 1, 2.0);
+        EXPECT_EQ(c.ok, held.ReadJson(item)) << c.text;
+        if (c.ok)
+            ExpectPrices(held, c.startPrice, c.takeProfit, 0, c.text);
+        else
+            ExpectPrices(held, 20.0, 24.0, 19.0, c.text);
     }
 }
 
@@ -144,23 +171,30 @@
     struct Case
     {
         int goods;
-        const char* text;
+        const char* takeProfit;
+        const char* startPrice;
+        const char* stopLoss;
+        const char* endPrice;
     } cases[] = {
-        {600000, "12.35"},
-        {4000001, "12.3"}, // market 4: one decimal
-        {510050, "12.346"},
-        {1159915, "12.346"},
+        {600000, "14.35", "12.35", "11.35", "13.35"},
+        {4000001, "14.3", "12.3", "11.3", "13.3"}, // market 4: one decimal
+        {510050, "14.346", "12.346", "11.346", "13.346"},
+        {1159915, "14.346", "12.346", "11.346", "13.346"},
     };
     for (const auto& c : cases)
     {
         CTradePlanData plan;
         plan.m_nGoodsId = c.goods;
-        // All four prices get the same value, so one expected text serves the four getters.
-        plan.m_dTakeProfit = plan.m_dStartPrice = plan.m_dStopLoss = plan.m_dEndPrice = 12.3456;
-        EXPECT_STREQ(c.text, plan.GetTakeProfitText()) << c.goods;
-        EXPECT_STREQ(c.text, plan.GetStartPriceText()) << c.goods;
-        EXPECT_STREQ(c.text, plan.GetStopLossText()) << c.goods;
-        EXPECT_STREQ(c.text, plan.GetEndPriceText()) << c.goods;
+        // Each price has its own whole part, so a getter that takes another price is caught. The
+        // fraction is the same, so all four round alike.
+        plan.m_dTakeProfit = 14.3456;
+        plan.m_dStartPrice = 12.3456;
+        plan.m_dStopLoss = 11.3456;
+        plan.m_dEndPrice = 13.3456;
+        EXPECT_STREQ(c.takeProfit, plan.GetTakeProfitText()) << c.goods;
+        EXPECT_STREQ(c.startPrice, plan.GetStartPriceText()) << c.goods;
+        EXPECT_STREQ(c.stopLoss, plan.GetStopLossText()) << c.goods;
+        EXPECT_STREQ(c.endPrice, plan.GetEndPriceText()) << c.goods;
     }
     CTradePlanData reset;
     reset.m_nGoodsId = 5;
@@ -179,7 +213,8 @@
     EXPECT_TRUE(pManager->AddPlan(MakePlan(600000, 20240102, 1)));
     EXPECT_TRUE(pManager->AddPlan(MakePlan(600000, 20240201, 0)));
     EXPECT_FALSE(pManager->AddPlan(MakePlan(0, 20240201, 1))); // goods 0 is not kept
-    EXPECT_TRUE(pManager->AddPlan(MakePlan(1, 20240301, 1)));
+    // Twice the prices of the other goods' plans, so prices under the wrong goods are noticed.
+    EXPECT_TRUE(pManager->AddPlan(MakePlan(1, 20240301, 1, 2.0)));
 
     CTradePlanData plan;
     // The plan of 20240102 is active, but the newer one of 20240201 is not, and only the newest is
@@ -193,8 +228,11 @@
     // date 0 and end type -1, instead of failing.
     EXPECT_EQ(0, pManager->GetPlan(600000, 2).m_nStartDate);
     EXPECT_EQ(-1, pManager->GetPlan(600000, -1).m_nEndType);
+    ExpectPrices(pManager->GetPlan(600000, 1), 10.0, 12.0, 9.5, "newest plan of 600000");
+    ExpectPrices(pManager->GetPlan(600000, 2), 0, 0, 0, "index past the list");
     EXPECT_EQ(1, pManager->GetActivePlan(1, plan));
     EXPECT_EQ(20240301, plan.m_nStartDate);
+    ExpectPrices(plan, 20.0, 24.0, 19.0, "active plan of goods 1");
     EXPECT_EQ(1, pManager->GetGoodsId());
     // Asking for a goods without plans still switches the list, so the count drops to 0 and does
     // not keep the plan of goods 1.
@@ -244,23 +282,29 @@
         draft.SetValues(600000, "", "", 1, 10.0, c.tp, c.sl, 20240105, 20);
         pManager->SetDraftPlan(draft);
         pDlg->UpdateFromDraftPlan(c.apply);
+        // Two cases drag to the same prices, so the trace names the apply flag too.
+        SCOPED_TRACE(::testing::Message() << "take profit " << c.tp << ", apply " << c.apply);
         EXPECT_EQ(c.apply ? 1 : 0, pDlg->m_nLastApply);
-        EXPECT_DOUBLE_EQ(c.wantTp, pDlg->GetShownPlan().m_dTakeProfit) << c.tp;
-        EXPECT_DOUBLE_EQ(c.wantSl, pDlg->GetShownPlan().m_dStopLoss) << c.sl;
         // The correction is written back to the manager's draft as well as shown. Without apply,
-        // both keep the dragged value.
-        EXPECT_DOUBLE_EQ(c.wantTp, pManager->GetDraftPlan().m_dTakeProfit) << c.tp;
+        // both keep the dragged values.
+        ExpectPrices(pDlg->GetShownPlan(), 10.0, c.wantTp, c.wantSl, "shown plan");
+        ExpectPrices(pManager->GetDraftPlan(), 10.0, c.wantTp, c.wantSl, "draft");
     }
     // Another goods' draft leaves the fields alone.
     pManager->SetDraftPlan(MakePlan(1, 20240105, 1));
     pDlg->UpdateFromDraftPlan(TRUE);
     EXPECT_EQ(600000, pDlg->GetShownPlan().m_nGoodsId);
-    // A new plan needs a calendar date.
-    pDlg->FillNewPlan(20241305, 10, 12, 9.5);
+    // The last case above left 10.1 and 9.9, while the draft of goods 1 holds 12 and 9.5.
+    ExpectPrices(pDlg->GetShownPlan(), 10.0, 10.1, 9.9, "shown plan beside another goods' draft");
+    // A new plan needs a calendar date. Its prices differ from those of the draft held, so it is
+    // seen whether they were taken.
+    pDlg->FillNewPlan(20241305, 20, 24, 19);
     // Month 13 is refused before the draft is touched, so the draft of goods 1 from the step above
     // is still there.
     EXPECT_EQ(1, pManager->GetDraftPlan().m_nGoodsId);
-    pDlg->FillNewPlan(20241205, 10, 12, 9.5);
+    ExpectPrices(pManager->GetDraftPlan(), 10.0, 12.0, 9.5, "draft after a refused date");
+    pDlg->FillNewPlan(20241205, 20, 24, 19);
+    ExpectPrices(pManager->GetDraftPlan(), 20.0, 24.0, 19.0, "draft of the new plan");
     // The new draft takes its goods from the dialog and a period of 20 by default, as the call
     // passes neither.
     EXPECT_EQ(600000, pManager->GetDraftPlan().m_nGoodsId);
